The string list can copy its chosen rows and hand over to the text box, but copying is tied to a key and nothing in the list shows that either action exists. Please give the list a context menu with both, greyed out when there is nothing to act on, and open it at the current row when it is called up from the keyboard with that row in sight. Copying must also take rows that were chosen before the original's columns appeared, so that an enabled Copy always has rows to act on. Key behaviour otherwise stays as it is.

The list has two actions of its own. Copy is reachable only through `keyPressEvent()`, which puts `SelectedRowsText()` on the clipboard. The way to the text box is `textBoxWanted()`, which the constructor connects to `doubleClicked` and which Enter also emits. Someone working with the mouse can therefore choose rows but not copy them, and nothing on screen names either action. A context menu is the usual place for both, and it can reuse what is already there.

The constraint that shapes the design is that the class declaration stays as it is. I cannot override `contextMenuEvent()` or add a slot, because both would need a declaration. `Qt::CustomContextMenu` needs neither: the widget emits `customContextMenuRequested`, and a lambda connected in the constructor can build the menu. File-local helpers in the anonymous namespace can hold the rest, since `SelectedRowsText()` is public and can be called from there.

I also considered `Qt::ActionsContextMenu` with two permanent actions on the widget. Their enabled state would then have to follow the selection and the current row, and so also follow every selection model the view is given. Building the menu when it is requested avoids that bookkeeping: the state is read once, at the moment the user looks at it. The menu gets `WA_DeleteOnClose`, so repeated requests do not pile up children, and `popup()` keeps the call from blocking.

The menu should show the keys, but I do not want to give the actions real shortcuts. The window has its own Copy and Enter for the text box, and `event()` already claims those keys for the list through the shortcut override. A second registered shortcut for the same key would only invite ambiguity. Text after a tab in a menu label is drawn in the shortcut column, so the label can name the key without registering anything.

Deciding when Copy is enabled raises a question about `SelectedRowsText()`. It asks `selectedRows()`, and Qt defines that as the rows in which all columns are selected. The model shows two more columns while an original is open, and it probably inserts them rather than resetting. A selection range made earlier does not grow to cover columns appended behind it, so those rows stop counting as fully selected although they still look chosen.

Take a list with five columns where rows 2 and 3 are selected, and then two columns are appended. The selection still holds a range over rows 2 to 3, columns 0 to 4. Today `selectedRows()` returns nothing, `lines` stays empty, the result is an empty string and Ctrl+C leaves the clipboard alone. If the menu were enabled by `hasSelection()`, it would offer a Copy that does nothing. That is worse than a key that silently fails.

So both the enabled state and the copied text should come from one answer to the question of which rows are chosen. I take it from the ranges of `selection()` and count a row when any range touches it. The view selects whole rows, so in ordinary use a touched row is a chosen row. In the example this gives one span, 2 to 3, and `SelectedRowsText()` returns two lines, each ending in a line break.

Working on ranges also suits the size this list is meant for. `selectedRows()` creates a model index for every selected row, and the present code then copies and sorts the row numbers. With everything selected in a table of a million strings, that would be a million indexes merely to decide whether a menu item is grey. The ranges for such a selection are normally very few. Producing the text still costs one `RowText()` call per row, which copying cannot avoid.

The ranges need some care, because the selection model promises no order for them and two of them may cover the same row, for example when columns split a range. I sort them by first row and merge those that overlap. Ranges 4 to 8 and 2 to 5 become the single span 2 to 8, so rows 4 and 5 are copied once. Adjacent ranges such as 2 to 3 and 4 to 5 can stay separate, because they share no row and still come out in order. Invalid ranges are skipped, so no row number of -1 reaches the model.

For fully selected rows the result must not change. If row 7 is chosen first and rows 2 and 3 are added, the present code collects the three row numbers, sorts them and joins their lines with a final line break. The new code sorts the spans 7 to 7 and 2 to 3 into row order and appends a line break after each row, which gives the same string. With no selection both versions return an empty string, and the clipboard keeps its contents.

The clipboard step is now needed from two places, so it belongs in one helper that `keyPressEvent()` and the menu both call. The rule about not overwriting the clipboard with nothing lives there. The key is still consumed when there is nothing to copy, because the `return` after the call remains in `keyPressEvent()`.

The text box item should depend on the current index rather than on the selection. The user can deselect every row and still have a current one, and the receiver of `textBoxWanted()` probably works from the current row. Enter and double click keep emitting the signal exactly as before. I make this item the menu's default action, because a double click already does the same thing.

The keyboard needs its own treatment. A context menu event from the menu key goes to the focused widget, the list itself, and carries the middle of the widget as its position. On a tall list that is far from the row in question. `event()` can recognise the keyboard reason and emit `customContextMenuRequested` with the bottom left of the current cell, clipped to the viewport. When that cell is scrolled out of sight, the clipped rectangle is empty and Qt's own position is used. Mouse requests arrive through the viewport in viewport coordinates, so one mapping through `viewport()` serves both.

A test can emit `customContextMenuRequested`, find the `QMenu` child and trigger its actions, since `popup()` returns at once. It should pin down that Copy fills the clipboard with `SelectedRowsText()`, that it is disabled without a selection, and that the text box item emits `textBoxWanted()` once. It should also select rows, let the original's columns appear and expect the same number of copied lines. One thing to check is that the owner of the list does not set a context menu policy of its own, which would bypass this menu.

@@ -1,22 +1,66 @@
 /*
  * Shows the strings as whole, read-only rows and turns keys into actions. Copy and Enter are first
  * claimed in event() as shortcut overrides, then reach keyPressEvent(), which fills the clipboard
- * from the selected rows or emits textBoxWanted(). Column fitting needs the model to be set first.
+ * from the selected rows or emits textBoxWanted(). The context menu, built anew for each request,
+ * offers the same two actions. Column fitting needs the model to be set first.
  */
 #include "StringListView.h"
 
 #include "StringListModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 
 #include <algorithm>
+#include <vector>
 
 namespace kavrin {
 
 namespace {
+
+// Rows from first to last, both included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows the selection touches, as spans in row order that share no row. A row counts even when
+// columns that came after it was chosen lie outside the selection.
+std::vector<RowSpan> SelectedSpans(const QItemSelectionModel* selectionModel)
+{
+    std::vector<RowSpan> spans;
+    if (!selectionModel)
+        return spans;
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid())
+            spans.push_back({range.top(), range.bottom()});
+    }
+    // The selection model promises no order, and two ranges may cover the same row.
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    std::vector<RowSpan> merged;
+    for (const RowSpan& span : spans) {
+        if (!merged.empty() && span.first <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, span.last);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+// With no row selected the clipboard keeps its contents.
+void CopySelectedRows(const CStringListView& view)
+{
+    if (const QString text = view.SelectedRowsText(); !text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
 
 bool IsReturnKey(const QKeyEvent* event)
 {
@@ -41,6 +85,25 @@
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setHighlightSections(false);
     connect(this, &QAbstractItemView::doubleClicked, this, &CStringListView::textBoxWanted);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The labels only name the keys: shortcuts of the actions' own would contend with the
+        // window's.
+        QAction* copy = menu->addAction(
+            tr("Copy\t%1").arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)), this,
+            [this] { CopySelectedRows(*this); });
+        copy->setEnabled(!SelectedSpans(selectionModel()).empty());
+        QAction* textBox = menu->addAction(
+            tr("Go to Text Box\t%1").arg(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)), this,
+            &CStringListView::textBoxWanted);
+        textBox->setEnabled(currentIndex().isValid());
+        // What a double click does.
+        menu->setDefaultAction(textBox);
+        menu->popup(viewport()->mapToGlobal(point));
+    });
 }
 
 void CStringListView::FitTextColumns()
@@ -70,17 +133,14 @@
 QString CStringListView::SelectedRowsText() const
 {
     const auto* list = qobject_cast<const CStringListModel*>(model());
-    if (!list || !selectionModel())
+    if (!list)
         return {};
-    QList<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows << index.row();
-    // The selection model promises no row order.
-    std::sort(rows.begin(), rows.end());
-    QStringList lines;
-    for (int row : rows)
-        lines << list->RowText(row);
-    return lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n';
+    QString text;
+    for (const RowSpan& span : SelectedSpans(selectionModel())) {
+        for (int row = span.first; row <= span.last; ++row)
+            text += list->RowText(row) + u'\n';
+    }
+    return text;
 }
 
 bool CStringListView::event(QEvent* event)
@@ -96,15 +156,25 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        // The menu key reaches the list itself and names its middle as the place; the menu belongs
+        // at the current row while that is in sight.
+        const bool byKey = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        const QRect cell = visualRect(currentIndex()).intersected(viewport()->rect());
+        if (byKey && !cell.isEmpty()) {
+            emit customContextMenuRequested(cell.bottomLeft());
+            event->accept();
+            return true;
+        }
+    }
     return QTableView::event(event);
 }
 
 void CStringListView::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Copy)) {
-        // With no row selected the clipboard keeps its contents, yet the key is still consumed.
-        if (const QString text = SelectedRowsText(); !text.isEmpty())
-            QApplication::clipboard()->setText(text);
+        // The key is consumed even when there is nothing to copy.
+        CopySelectedRows(*this);
         return;
     }
     if (IsReturnKey(event)) {
